When accepting a connection fails, the server treats nearly every cause as running out of descriptors: it closes the connections waiting on the ports, even after a network error that concerns one connection. Only a shortage of descriptors or kernel memory should close waiting connections, and then the ports should take turns. A lost connection should just be passed over. After any other failure, waiting connections should stay queued while the server pauses, with the reason logged sparingly for that port. A client that epoll cannot watch should be refused with the reason instead of holding a slot unserved.

The starting point is the failure branch in acceptClients. It passes over EINTR, ECONNABORTED and EPROTO, ends the round on EAGAIN or EWOULDBLOCK, and sends everything else to shedExcess, with a comment saying that the process is out of descriptors or kernel memory. That comment is an assumption, because the code never checks that errno is one of the values that mean a shortage.

The assumption matters because shedExcess is destructive. It closes the spare descriptor, accepts up to kAcceptsPerRound waiting connections and closes each at once, and it takes them from every port, not just the one whose accept failed. That is right when nothing can be served. It is wrong when descriptors are plentiful, because those clients would have been admitted a moment later.

Other errors can reach this branch. Linux documents that accept4 may return a network error already pending on the new socket: ENETDOWN, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH, besides EPROTO. The manual's advice is to retry, and the present branch does so for EPROTO only. Another documented error is EPERM, which says that a rule forbids the accept and has nothing to do with descriptors.

Take accept4 failing with EHOSTUNREACH while ten healthy clients wait behind the lost one. Under the present lines, shedExcess logs that it cannot accept connections and is closing new ones until descriptors are free, and then it closes the ten. Under the new lines the loop continues, and the next ten calls hand the ten clients to admit. No episode starts, and neither of its two messages is logged.

I therefore want the cause decided in one place. A small function, failureOf, maps an errno value to one of four meanings: none waiting, try the next one, a shortage, or a failure of the listener itself. A longer condition in acceptClients would be shorter to write, but the shedding loop needs the same distinction, and two lists of errno values would drift apart. EAGAIN and EWOULDBLOCK are tested with an if before the switch, because they have the same value on Linux and would be duplicate case labels.

The shortage group is EMFILE, ENFILE, ENOBUFS and ENOMEM. These are the cases the existing comment describes, so their path into shedExcess stays, including its messages. shedExcess reads errno on its first line. Nothing between the failed accept4 and that read may change errno, and failureOf only compares a value, so this holds.

The default group needs more care. Treating an unknown error as a lost connection would be dangerous: if the error persists, the loop would spend its 64 attempts, return to epoll and be woken again at once for the same waiting connection. I put EPERM here on purpose, because the refused connection may still be in the queue. The right answer is to call pauseListening(true) and return, which leaves the queue alone and looks again after kShedPause, 250 milliseconds.

A persistent listener failure would come back after each pause, so its message must be limited. refusals_.shouldLog already does this for refusals, once per address and hour, and I can give it the port's name in place of an address. I expect it to treat that argument as a plain key, which is worth confirming in RefusalLog. The pause covers all the ports, as the shedding pause does today. Pausing one port alone would need state of its own in the class, and that is more than this case deserves.

That early return also skips the check of shedding_ at the end of acceptClients. I want that: a round cut short by its listener proves nothing about free descriptors, so an episode that is open should stay open until a round runs to its end. The comment above endShedding should say so.

The shedding loop has a fault of its own. It tries listenFd_ first on each pass and looks at seedlinkFd_ only when that fails, and at datalinkFd_ last. Suppose 100 connections wait on the tarn port and 5 on the SeedLink port. One call closes 64 tarn connections, and the 5 SeedLink clients are still waiting to learn anything. If the ports take turns, the same call closes the 5 SeedLink connections within its first ten accepts and 59 tarn ones, still 64 in all.

Taking turns needs the listening sockets as a sequence, and pauseListening already repeats the same three steps with a tag for each. I can serve both with one small array of socket, epoll tag and name, built from the three members by a free function. That keeps the class declaration untouched, since the tags are public constants of Server. A port the server runs without has -1 and is skipped. In acceptInTurn, a lost connection makes it try the same port again, up to kAcceptsPerRound times, so one bad connection does not end the shedding early.

One more kernel refusal is ignored in admit. The result of epoll_ctl with EPOLL_CTL_ADD is dropped, yet the call can fail with ENOMEM, or with ENOSPC when the user's watch limit is reached. The client is then stored in clients_ and takes a slot, but no event ever arrives for it, so it probably sits there until the handshake time-out. I check the result and call refuseNow with kErrLimit and the reason. At that point slots_.add has not run, so there is no count to undo, and the unique_ptr releases the Client.

I considered sending each shed connection an answer in its port's protocol as well. I leave that out, because clients now see a bare close during a shortage, and changing what they receive is a protocol question apart from choosing which connections get closed. Connections shed in a real shortage therefore still close without a word.

A test should pin down the shortage path first: with a low descriptor limit, waiting connections are closed, and with clients queued on two ports both see closures within one round. The epoll refusal can be checked by lowering the watch limit, where the client should read an error and clientCount should not grow. The network errors are hard to provoke on a real socket, so they probably need accept4 interposed to return EHOSTUNREACH once and EPERM repeatedly. The checks are that no healthy client is closed, and that the EPERM message appears once, not after each pause.

@@ -1,5 +1,6 @@
 // Server: accepting clients, refusing the ones past a limit, and shedding
-// connections while the process is out of descriptors.
+// connections while the process is out of descriptors or kernel memory. An
+// accept that fails for any other reason closes no waiting connection.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +27,76 @@
 constexpr int kAcceptsPerRound = 64;
 constexpr auto kShedPause = std::chrono::milliseconds(250);
 
+// What a failed accept says about the connections that wait.
+enum class AcceptFailure {
+  kNoneWaiting,  // the queue is empty
+  kTryNext,      // that connection is lost, or the call was interrupted
+  kShortage,     // no descriptor or kernel memory for another connection
+  kListener,     // anything else: the same call may well fail again
+};
+
+AcceptFailure failureOf(int err) {
+  if (err == EAGAIN || err == EWOULDBLOCK) return AcceptFailure::kNoneWaiting;
+  switch (err) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux hands on the network errors pending on the new socket.
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+      return AcceptFailure::kTryNext;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return AcceptFailure::kShortage;
+    default:  // EPERM too: the connection refused may still be in the queue
+      return AcceptFailure::kListener;
+  }
+}
+
+// One listening socket, its epoll tag and the name of its port.
+struct Listener {
+  int fd;  // -1: the server runs without this port
+  int tag;
+  const char *name;
+};
+using Listeners = std::array<Listener, 3>;
+
+Listeners listenersOf(int tarnFd, int seedlinkFd, int datalinkFd) {
+  return {{{tarnFd, Server::kListenTag, "tarn"},
+           {seedlinkFd, Server::kSeedlinkListenTag, "SeedLink"},
+           {datalinkFd, Server::kDatalinkListenTag, "DataLink"}}};
+}
+
+const char *portName(const Listeners &ports, int listenFd) {
+  for (const Listener &port : ports)
+    if (port.fd == listenFd) return port.name;
+  return "?";
+}
+
+// Accepts one waiting connection, looking at ports[turn] first and at the
+// others after it; `turn` moves past the port that gave it. Lost
+// connections are passed over. -1 when no port gives one.
+int acceptInTurn(const Listeners &ports, size_t &turn) {
+  for (size_t looked = 0; looked < ports.size(); ++looked) {
+    const Listener &port = ports[turn];
+    turn = (turn + 1) % ports.size();
+    if (port.fd < 0) continue;
+    for (int i = 0; i < kAcceptsPerRound; ++i) {
+      int fd = accept4(port.fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) return fd;
+      if (failureOf(errno) != AcceptFailure::kTryNext) break;
+    }
+  }
+  return -1;
+}
+
 std::string hostText(uint32_t addr) {
   in_addr a{};
   a.s_addr = htonl(addr);
@@ -41,9 +113,18 @@
     int fd =
         accept4(listenFd, reinterpret_cast<sockaddr *>(&addr), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-      return shedExcess();  // out of descriptors or kernel memory
+      AcceptFailure failure = failureOf(errno);
+      if (failure == AcceptFailure::kTryNext) continue;
+      if (failure == AcceptFailure::kNoneWaiting) break;
+      if (failure == AcceptFailure::kShortage) return shedExcess();  // it reads errno
+      // Closing the connections that wait would not help this listener:
+      // they stay queued, and the server looks again after a pause.
+      std::string reason = std::strerror(errno);
+      const char *name = portName(listenersOf(listenFd_, seedlinkFd_, datalinkFd_), listenFd);
+      if (refusals_.shouldLog(name, reason, now_))
+        elog_log(0, "cannot accept connections on the %s port: %s; trying again after a pause",
+                 name, reason.c_str());
+      return pauseListening(true);
     }
     uint32_t a = ntohl(addr.sin_addr.s_addr);
     admit(fd, a, hostText(a) + ":" + std::to_string(ntohs(addr.sin_port)), port);
@@ -54,7 +135,8 @@
 // A shedding episode ends once a round of accepts leaves a descriptor to
 // spare. While closed clients give their descriptors back one at a time a
 // round may take a connection and run out at the next: that is still the
-// same episode, logged once; the server looks again after a pause.
+// same episode, logged once; the server looks again after a pause. A round
+// cut short by its listener's own failure does not end the episode either.
 void Server::endShedding() {
   int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (probe < 0) return pauseListening(true);
@@ -127,7 +209,14 @@
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.fd = fd;
-  epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev);
+  if (epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+    // Out of epoll watches or kernel memory: no event would ever come for
+    // this client, so it is told now and takes no slot.
+    std::string reason = std::strerror(errno);
+    return refuseNow(fd, host, tarnwire::kErrLimit,
+                     "the server " + tarnName() + " cannot watch another connection: " + reason,
+                     port);
+  }
   clients_[fd] = std::move(c);
   slots_.add(addr);
   figures_.clients = static_cast<uint32_t>(clients_.size());
@@ -155,7 +244,9 @@
 // Out of descriptors: the spare one is closed to accept each waiting
 // connection and close it at once (its client learns that instead of
 // waiting), then taken again; new connections are not looked at for a
-// moment. The episode is logged when it starts and when it ends.
+// moment. The ports take turns, so that a crowd at one does not keep the
+// clients of the others waiting. The episode is logged when it starts and
+// when it ends.
 void Server::shedExcess() {
   int err = errno;
   if (!shedding_) {
@@ -166,12 +257,12 @@
              "descriptors are free",
              std::strerror(err), clients_.size());
   }
+  const Listeners ports = listenersOf(listenFd_, seedlinkFd_, datalinkFd_);
+  size_t turn = 0;
   for (int i = 0; i < kAcceptsPerRound; ++i) {
     if (spareFd_ >= 0) ::close(spareFd_);
     spareFd_ = -1;
-    int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0 && seedlinkFd_ >= 0) fd = accept4(seedlinkFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0 && datalinkFd_ >= 0) fd = accept4(datalinkFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    int fd = acceptInTurn(ports, turn);
     if (fd < 0) break;
     ::close(fd);
     ++shed_;
@@ -185,15 +276,10 @@
 void Server::pauseListening(bool paused) {
   epoll_event ev{};
   ev.events = paused ? 0u : static_cast<uint32_t>(EPOLLIN);
-  ev.data.fd = kListenTag;
-  epoll_ctl(epollFd_, EPOLL_CTL_MOD, listenFd_, &ev);
-  if (seedlinkFd_ >= 0) {
-    ev.data.fd = kSeedlinkListenTag;
-    epoll_ctl(epollFd_, EPOLL_CTL_MOD, seedlinkFd_, &ev);
-  }
-  if (datalinkFd_ >= 0) {
-    ev.data.fd = kDatalinkListenTag;
-    epoll_ctl(epollFd_, EPOLL_CTL_MOD, datalinkFd_, &ev);
+  for (const Listener &port : listenersOf(listenFd_, seedlinkFd_, datalinkFd_)) {
+    if (port.fd < 0) continue;
+    ev.data.fd = port.tag;
+    epoll_ctl(epollFd_, EPOLL_CTL_MOD, port.fd, &ev);
   }
   listenPaused_ = paused;
   if (paused) listenResume_ = now_ + kShedPause;
